Finding the button under the pointer costs far more than it should in deep or crowded UIs. Every image's screen rectangle is worked out again from the canvas down, the canvas is looked up again at each level, and images under a nested canvas are collected again for the canvas outside it. A tap whose press and release arrive in one frame pays for all of this twice. Make the cost of a hit test grow with the number of objects, and test a one-frame tap once. Rectangles, the chosen button and click behaviour must stay exactly as they are.

ScreenRect stores nothing, so each call starts from the object it is asked about. It looks for the nearest ancestor with a UIRect, calls ScreenRect on that one, and the recursion goes on until it meets a UICanvas or runs out of parents. That is fine for a single request, but ButtonAt makes the same request for every image that takes raycasts, and neighbouring images share almost all of their ancestors.

The canvas lookup adds to this. Each level of the recursion calls CanvasOf for itself, which climbs to the canvas again, and then asks for ScaleFactor again. Take a canvas with rectangles A, B and C nested in that order. ScreenRect on C makes CanvasOf pass four objects from C, three from B and two from A, so it looks at nine objects to find the same canvas three times.

ButtonAt has a second source of repeated work. It collects all canvases, sorts them, and for each one collects every active Image below it. An image under a nested canvas is therefore gathered for the outer canvas too, and is dropped only after GetComponentInParent has climbed from it. The deeper the canvases nest, the more often the same images are gathered just to be thrown away.

An example shows the size of it. Put twenty images inside B, inside A, on one canvas, with no images on A and B themselves. Today each image evaluates the anchor and offset formula three times, for A, for B and for itself, which makes sixty evaluations for one pointer position. A walk from the top needs twenty-two: one for A, one for B and one per image.

So I turn the hit test around. One depth-first walk starts at the roots and hands down what a widget needs from above: its canvas, that canvas's position in scene order, its scale factor and the enclosing rectangle. A canvas replaces all four, and an object with a UIRect narrows the rectangle. An object without one passes the rectangle on untouched, just as ScreenRect passes over plain grouping objects.

I considered keeping computed rectangles on the widgets instead. The anchors and offsets are public fields that any code can write, and the screen size can change as well, so a stored rectangle would need an invalidation that nothing in these classes can trigger. Computing everything afresh within one call has no such problem, because nothing outlives the call.

The walk and ScreenRect must not drift apart, since drawing code takes its rectangles from ScreenRect while presses go through ButtonAt. I therefore move the formula into PlacedIn, which both use, and the full-screen rectangle into WholeScreen. The worked example in the existing comment still holds: in a parent at x = 0 and 540 wide, with k = 0.5, anchors of 0.5 and offsets of -100 and 100, x runs from 220 to 320, whichever path computes it.

ScreenRect itself also gets simpler. All rectangles between an object and the canvas that ends the climb belong to the same canvas, so one scale factor serves the whole chain. It is looked up once, and EnclosingRect recurses with it in hand. For C in the example above, the canvas search looks at four objects instead of nine. I keep CanvasOf for this search, including its fallback to a factor of 1 when there is no canvas, so detached UI objects are measured as before.

Draw order is the part that needs most care. Today a stable sort orders the canvases by sortOrder, with ties in scene order, and the last hit wins. The walk meets objects in hierarchy order, which is not the same thing, so it numbers the canvases as it reaches them. A new hit replaces the old one unless its canvas has a lower sortOrder, or an equal sortOrder and a lower number.

The case that would break a naive version is a nested canvas with the same sortOrder as its parent. Suppose the outer canvas is number 1 and the nested one number 2, and an outer image that comes after the nested canvas in the hierarchy also contains the point. Today the nested canvas is handled last, so its image wins. In the walk the outer image comes later, but 1 is less than 2, so it is rejected and the nested image stays on top. Within one canvas the numbers are equal and the later image still wins.

The remaining filters carry over. A destroyed or inactive object ends the descent into its subtree, at a root as well as further down. An image outside any canvas is not hit, an image on an object without a UIRect is not hit, and a canvas object that has both is tested against the whole screen. An object could hold more than one Image, so I check all of its components for one that is enabled and a raycast target, rather than only the first Image.

The walk does compute rectangles for objects that carry no image, which ButtonAt does today only when such an object encloses an image. That is four short sums for each such object, and it buys the removal of the repeated climbs, the list of canvases and the sort. The step from the topmost image to its button stays as it is, because it runs at most once per hit test.

Dispatch needs a small change for the one-frame tap. Both edges then use the same point p, and between them only the pressed flags and pressed_ change, neither of which the hit test reads. The result from the press can therefore serve the release. A release in a later frame still runs its own hit test, because the UI may have changed during the hold, and a release with nothing pressed still returns before any test. TakesPresses is still asked again before the click fires.

Tests should pin the results rather than the cost. The useful cases are two overlapping canvases with different sortOrder values, the nested canvas tie described above, a plain grouping object between two rectangles, an inactive root, and an image with raycastTarget off lying over a button. A press and release in one frame should click exactly once, and ButtonAt at the centre of a nested button's ScreenRect should return that button when nothing covers it.

@@ -1,9 +1,10 @@
 /*
  * Works out where widgets lie on the screen and turns pointer presses into button clicks.
  * Rectangles are not stored: each request computes one from the nearest enclosing rectangle, up to
- * the canvas, which fills the screen. Hit testing uses these rectangles to find the topmost image
- * under the pointer, then looks upwards from it for a button. The per-frame dispatch remembers the
- * pressed button between press and release and fires the click only if both land on it.
+ * the canvas, which fills the screen. Hit testing computes the same rectangles in one walk from the
+ * roots down to find the topmost image under the pointer, then looks upwards from it for a button.
+ * The per-frame dispatch remembers the pressed button between press and release and fires the click
+ * only if both land on it.
  */
 #include "platform/ui.h"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+Rect WholeScreen(const Engine& engine) {
+  return {0, 0, static_cast<float>(engine.screenWidth()),
+          static_cast<float>(engine.screenHeight())};
+}
+
+// Anchors scale with the parent, offsets with the canvas. In a parent at x = 0, 540 wide, with k
+// = 0.5, anchors of 0.5 and offsets of -100 and 100 give x from 270 - 50 = 220 to 270 + 50 = 320.
+Rect PlacedIn(const Rect& parent, const UIRect& r, float k) {
+  const float x0 = parent.x + r.anchorMin.x * parent.w + r.offsetMin.x * k;
+  const float y0 = parent.y + r.anchorMin.y * parent.h + r.offsetMin.y * k;
+  const float x1 = parent.x + r.anchorMax.x * parent.w + r.offsetMax.x * k;
+  const float y1 = parent.y + r.anchorMax.y * parent.h + r.offsetMax.y * k;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle `o` is placed in. Ancestors without a rectangle are passed over, so plain grouping
+// objects do not affect the layout. One factor serves the whole chain, as it ends at the canvas.
+Rect EnclosingRect(const SceneObject& o, float k) {
+  for (const SceneObject* p = o.parent(); p && !p->GetComponent<UICanvas>(); p = p->parent())
+    if (auto* r = p->GetComponent<UIRect>()) return PlacedIn(EnclosingRect(*p, k), *r, k);
+  return WholeScreen(o.engine());
+}
+
 const UICanvas* CanvasOf(const SceneObject& o) {
   return o.GetComponentInParent<UICanvas>();
 }
@@ -31,30 +55,10 @@
 
 Rect UIRect::ScreenRect() const {
   const SceneObject& o = object();
-  if (o.GetComponent<UICanvas>())
-    return {0, 0, static_cast<float>(engine().screenWidth()),
-            static_cast<float>(engine().screenHeight())};
-  Rect parent{0, 0, static_cast<float>(engine().screenWidth()),
-              static_cast<float>(engine().screenHeight())};
-  // Ancestors without a rectangle are passed over, so plain grouping objects do not affect the
-  // layout.
-  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-    if (auto* r = p->GetComponent<UIRect>()) {
-      parent = r->ScreenRect();
-      break;
-    }
-    if (p->GetComponent<UICanvas>()) break;
-  }
+  if (o.GetComponent<UICanvas>()) return WholeScreen(engine());
   const UICanvas* canvas = CanvasOf(o);
   const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-  // Anchors scale with the parent, offsets with the canvas. In a parent at x = 0, 540 wide, with k
-  // = 0.5, anchors of 0.5 and offsets of -100 and 100 give x from 270 - 50 = 220 to 270 + 50 =
-  // 320.
-  const float x0 = parent.x + anchorMin.x * parent.w + offsetMin.x * k;
-  const float y0 = parent.y + anchorMin.y * parent.h + offsetMin.y * k;
-  const float x1 = parent.x + anchorMax.x * parent.w + offsetMax.x * k;
-  const float y1 = parent.y + anchorMax.y * parent.h + offsetMax.y * k;
-  return {x0, y0, x1 - x0, y1 - y0};
+  return PlacedIn(EnclosingRect(o, k), *this, k);
 }
 
 void UIRect::Describe(JsonWriter& out) const {
@@ -98,6 +102,17 @@
   out.Key("color").ColorValue(color);
 }
 
+namespace {
+// Whether any image on the object itself receives presses.
+bool HasRaycastTarget(const SceneObject& o) {
+  for (std::size_t i = 0; i < o.componentCount(); ++i)
+    if (auto* img = dynamic_cast<const Image*>(&o.component(i));
+        img && img->raycastTarget && img->enabled())
+      return true;
+  return false;
+}
+}  // namespace
+
 // One enabled group that is not interactable is enough to refuse, at any height; an interactable
 // group nearer the button does not override it. Whether the button itself is enabled is tested in
 // ButtonAt.
@@ -119,33 +134,54 @@
   out.Field("interactable", interactable);
 }
 
+namespace {
+// What an object takes over from those above it.
+struct Surroundings {
+  const UICanvas* canvas = nullptr;
+  int order = 0;  // the canvas's position in scene order
+  float k = 1;    // the canvas's scale factor
+  Rect rect{};
+};
+
+// Finds the topmost raycast target under a point in one walk of the scene.
+struct HitWalk {
+  Vec2 point;
+  int canvases = 0;
+  const SceneObject* top = nullptr;
+  Surroundings topAt{};
+
+  // Whether the hit so far is on a canvas above this one: by sort order, ties by scene order.
+  bool Covered(const Surroundings& at) const {
+    if (!top) return false;
+    const int mine = at.canvas->sortOrder, other = topAt.canvas->sortOrder;
+    return mine < other || (mine == other && at.order < topAt.order);
+  }
+
+  void Visit(const SceneObject& o, Surroundings at) {
+    if (o.destroyed() || !o.activeSelf()) return;
+    const UIRect* rect = o.GetComponent<UIRect>();
+    if (const UICanvas* canvas = o.GetComponent<UICanvas>())
+      at = {canvas, ++canvases, canvas->ScaleFactor(), WholeScreen(o.engine())};
+    else if (rect)
+      at.rect = PlacedIn(at.rect, *rect, at.k);
+    // No early exit: later images of a canvas are drawn on top, so each hit replaces the one
+    // before.
+    if (at.canvas && rect && at.rect.Contains(point) && !Covered(at) && HasRaycastTarget(o)) {
+      top = &o;
+      topAt = at;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(o.child(i), at);
+  }
+};
+}  // namespace
+
 // A button that is not interactable is still returned, so callers must ask TakesPresses
 // themselves.
 Button* UISystem::ButtonAt(Vec2 screen) const {
-  // Canvases by sort order (stable, so ties keep scene order), widgets in hierarchy order; the
-  // last raycast target containing the point is the topmost.
-  std::vector<UICanvas*> canvases;
+  HitWalk walk{screen};
   Scene& scene = engine_.scene();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    SceneObject& r = scene.root(i);
-    // The search below does not test the object it starts from for activity, so an inactive root
-    // has to be skipped here.
-    if (r.destroyed() || !r.activeSelf()) continue;
-    for (UICanvas* c : r.GetComponentsInChildren<UICanvas>()) canvases.push_back(c);
-  }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](UICanvas* a, UICanvas* b) { return a->sortOrder < b->sortOrder; });
-  const SceneObject* top = nullptr;
-  for (UICanvas* canvas : canvases) {
-    for (Image* img : canvas->object().GetComponentsInChildren<Image>()) {
-      if (!img->raycastTarget || !img->enabled()) continue;
-      // Only widgets of this canvas, not of a nested one drawn separately.
-      if (img->object().GetComponentInParent<UICanvas>() != canvas) continue;
-      auto* rect = img->object().GetComponent<UIRect>();
-      // No early exit: later images are drawn on top, so each hit replaces the one before.
-      if (rect && rect->ScreenRect().Contains(screen)) top = &img->object();
-    }
-  }
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) walk.Visit(scene.root(i), {});
+  const SceneObject* top = walk.top;
   if (!top) return nullptr;
   // The hit image may be a child of the button, such as its icon. If no button encloses the
   // topmost image, the result is none, and buttons behind it stay covered.
@@ -157,12 +193,15 @@
 void UISystem::Dispatch() {
   Input& in = engine_.input();
   const Vec2 p{in.mousePosition().x, in.mousePosition().y};
-  if (in.GetMouseButtonDown(0)) {
+  const bool down = in.GetMouseButtonDown(0);
+  // Also serves a release in the same frame: the point is the same and no widget changes place in
+  // between.
+  Button* hit = down ? ButtonAt(p) : nullptr;
+  if (down) {
     // Clears a press whose release was not handled, so two buttons do not both stay marked as
     // pressed.
     if (Button* old = pressed_.get()) old->pressed = false;
-    Button* b = ButtonAt(p);
-    pressed_ = (b && b->TakesPresses()) ? b : nullptr;
+    pressed_ = (hit && hit->TakesPresses()) ? hit : nullptr;
     if (Button* now = pressed_.get()) now->pressed = true;
     // A quick tap can bring the press and the release in the same frame: that is a click too.
     if (!in.GetMouseButtonUp(0)) return;
@@ -176,7 +215,8 @@
     was->pressed = false;
     // Only the two end points count: dragging off the button and back before the release still
     // clicks. Interactability is asked again, as it may have changed during the hold.
-    if (ButtonAt(p) == was && was->TakesPresses()) was->onClick.Invoke();
+    if (!down) hit = ButtonAt(p);
+    if (hit == was && was->TakesPresses()) was->onClick.Invoke();
   }
 }
 
